The window failure tests cover only a stop message that cannot be created. A dialog that ended after every stopped run and always counted it as a window failure would still pass. Please also cover the ordinary case: the message appears and is dismissed, the dialog stays open until it is closed, and neither the session nor the log reports a window failure.

The existing case, AStopMessageThatCannotBeShownEndsTheDialogAsAFailure, runs a bench without an install record and finishes by searching the log for "window: the message why the run stopped could not be created" and "other windows can be created on this desktop". Those checks describe one side of the behaviour. They say what must appear when the message is refused, but not that the same things must be absent when it is shown. A dialog that took the failure path after every stopped run would satisfy them, although a user who had just read the message would lose the window.

I add the opposite case with the same starting conditions: no install record, a fresh session and a log in a scratch folder. Nothing refuses a window this time, so no hook is installed. Adding a negative check to the existing test would not work, because its message never exists. The test has to find the message, and its title or text would be a brittle key. The message is owned by the main dialog and runs on the dialog's thread, so OwnedWindow looks through uitest::ThreadWindows for a visible window whose GW_OWNER is main. It returns null when there is none, which lets WaitFor poll it.

The test dismisses the message by posting WM_COMMAND with IDCANCEL, which CDialog routes to OnCancel. I infer that the message's own class keeps that behaviour, since it is probably an ordinary dialog. The test then waits for the message window to be gone before it judges the main dialog. Staying open can only be observed over a period, so the test expects runner.WaitDone(500) to be false. That costs half a second on a good run, but a single Done() call right after the message closes could miss a dialog that is just about to end.

Take a dialog that notes a window failure and ends even after its message was shown. With the present checks it goes unnoticed, because the refused message still gives the expected log text. In the new case WaitDone(500) returns true and WindowFailed() returns true, so both expectations fail. With the intended behaviour, WaitDone(500) returns false, the posted WM_UNINSTALL_CLOSE ends the dialog with IDCANCEL, WindowFailed() is false, and searching the log for the failure line gives npos.

If the message never appears, message stays null. The first wait then fails with its own explanation, nothing is posted to a null handle, and the test still closes the main dialog, so the runner thread is not left waiting. I allow 20000 milliseconds for the message because the worker has to reach its check first. I leave the session's Outcome out of this case, because the subject here is whether a window failure is recorded. No production code has to change.

@@ -39,6 +39,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The visible window that main owns on its thread: the message why a run stopped. Null when none shows.
+HWND OwnedWindow(DWORD threadId, HWND main)
+{
+    for (const HWND window : uitest::ThreadWindows(threadId))
+        if (::GetWindow(window, GW_OWNER) == main)
+            return window;
+    return nullptr;
+}
+
 // The bench holds no install record: the worker stops at its first check, and the dialog tries to say so.
 TEST(WindowFailure, AStopMessageThatCannotBeShownEndsTheDialogAsAFailure)
 {
@@ -74,4 +83,38 @@
     EXPECT_NE(log.find("other windows can be created on this desktop"), std::string::npos) << log;
 }
 
+// The counterpart: the same stop, but the message shows and is dismissed. The dialog stays until it is closed.
+TEST(WindowFailure, AStopMessageThatIsShownLeavesTheDialogOpen)
+{
+    engine_test::ScratchFolder folder(L"ui-window-shown");
+    const std::wstring logPath = folder / L"run.log";
+    auto session = std::make_shared<UninstallSession>();
+    session->log = UninstallLog(logPath, L"");
+    ASSERT_TRUE(session->log.IsOpen()) << testing::PrintToString(session->log.Refusal());
+
+    INT_PTR result = -2;
+    uitest::Runner runner([&] {
+        CDeRovavuruvDlg dlg;
+        dlg.m_pSession = session;
+        result = dlg.DoModal();
+    });
+    const HWND main = runner.WaitWindow();
+    ASSERT_TRUE(main);
+    ::PostMessageW(main, WM_UNINSTALL_START, 1, 1);
+
+    HWND message = nullptr;
+    EXPECT_TRUE(uitest::WaitFor([&] { return (message = OwnedWindow(runner.ThreadId(), main)) != nullptr; }, 20000))
+        << "no message told why the run stopped";
+    if (message)
+        ::PostMessageW(message, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(uitest::WaitFor([&] { return !::IsWindow(message); }));
+    EXPECT_FALSE(runner.WaitDone(500)) << "the dialog ended by itself although its message was shown";
+    ::PostMessageW(main, WM_UNINSTALL_CLOSE, 0, 0);
+    ASSERT_TRUE(runner.WaitDone());
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(session->WindowFailed());
+    const std::string log = ReadBytes(logPath);
+    EXPECT_EQ(log.find("window: the message why the run stopped could not be created"), std::string::npos) << log;
+}
+
 }  // namespace
